The RFI XML does not carry certain characters safely. A control character between "]]" and ">" in sheet annotations ends the CDATA section early, and U+FFFE or U+FFFF goes out as a reference that XML 1.0 forbids. Either way the site may refuse the whole document. White space also suffers: line breaks and tabs in attribute values become blanks when parsed, a carriage return in annotations becomes a line feed, and a tab in a note vanishes, joining two words. The XML should stay well-formed for such texts, keep this white space, and send a note's tab as a blank.

The texts that go into the RFI XML come from users, and pasted text can hold nearly any character. Two functions filter it, XmlAscii and WriteCData, and each has its own copy of the same test: below 0x20, everything except tab, line feed and carriage return is skipped. Everything from 0x80 upwards becomes a numeric reference. That covers the common cases, but there are holes in what is treated as forbidden, in when the skipping happens, and in how the three permitted control characters are written.

The most serious hole is the order of work in WriteCData. It looks for "]]>" in the unfiltered characters and drops forbidden ones only as it reaches them. Take "]]", then U+0001, then ">". No three neighbouring characters match, so both brackets are copied, U+0001 is skipped and ">" is copied. The output is "<![CDATA[]]>]]>". The section closes right after it opens, and the remaining "]]>" stands in plain content, where XML does not allow it. A single stray character therefore makes the document malformed.

The cure is to remove the forbidden characters before the scan starts. The scan then sees "]]>" as three neighbours and takes its existing path, which gives "<![CDATA[]]>]]&#62;<![CDATA[]]>". A parser joins that back to "]]>". I could instead make the match look past characters that are going to be dropped, but then the lookahead and the index step would both have to deal with gaps of any length. Filtering first leaves the matching code alone and makes its assumption true.

The second hole is the set of forbidden characters. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters, and a reference to an excluded character is as illegal as the raw one. At present U+FFFF falls into the branch for 0x80 and above, so XmlAscii writes "&#65535;" and WriteCData writes the same reference between two sections. Both should drop it. Since the two functions need the same rule, I put it in one predicate, IsXmlChar, and one helper, XmlChars, that returns the filtered code points. Unpaired surrogates need no test of their own, because Qt's conversion to UTF-32 replaces them with U+FFFD, which is legal.

The third hole is white space that is legal but does not survive parsing. A parser normalises attribute values, so a raw tab, line feed or carriage return inside quotes reaches the application as a blank. For a description of "Door", a line feed and "Wall", XmlAscii now copies the line feed as it stands, and the site reads "Door Wall". Written as "Door&#10;Wall" the line feed is kept, because normalisation does not touch characters given as references. So XmlAscii can write everything below 0x20 that passes the filter as a reference, just as it does beyond ASCII.

Inside CDATA there is no attribute normalisation, but line-end handling still applies: a raw carriage return, alone or before a line feed, is read as a line feed. WriteCData already interrupts the section for characters that need a reference, so a carriage return can take that same branch and come out as "]]>&#13;<![CDATA[". Tab and line feed are unchanged by a parser there, so they stay raw and the section is not split without need. The property stream writer probably escapes line ends in its quoted strings already, which would make this case rare, but WriteCData is public and should hold for whatever text it is given.

Notes are a separate case, because they have a coding of their own on top of XML. DecodeIssueText drops white space and restores blanks from the backslash code, so a tab that WriteText passes through is lost: "a", a tab and "b" comes back as "ab". A numeric reference would not help, since the parser would turn it into a tab again before the decoder drops it. The note has to be coded before the XML step.

There is no backslash code for a tab, and inventing one would change what the site has to understand; a new code such as "\t" would be left standing as two characters by the existing decoder. Sending a tab as the blank's code, "\s", uses only what the reader knows and keeps the words apart. The tab itself becomes a blank, which I accept for a note. Carriage returns in notes stay dropped, as the class documents, because the decoder produces the pair from "\n".

The results that callers rely on hold. "x]]>y" still splits in the same way, "m²" followed by U+0001 still gives one reference and an empty last section, and the euro sign still becomes "&#8364;". A note of plain text and line breaks is coded as before. The filter uses std::erase_if on a std::u32string, so I include the string header directly; the program's headers already use defaulted comparison operators, so C++20 is available.

A test should pin WriteCData for "]]", U+0001 and ">", for U+FFFF, and for a carriage return before a line feed, expecting the exact strings. WriteText needs "a", tab, "b" giving "a\sb", and a trip through DecodeIssueText giving "a b". For attributes, an issue whose description holds a line feed, passed through SetIssue and WriteXml, should show "&#10;" in the name value.

@@ -19,28 +19,45 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
 
 // The one-letter code of the program's variant that "{{vrnovers}}" stands for.
 const QLatin1String kVariantCode("V");
 
+// Whether XML 1.0 allows the character; a forbidden one is not legal as a reference either.
+bool IsXmlChar(char32_t c)
+{
+    // Tab, line feed and carriage return are the only control characters below the blank that
+    // are allowed.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text's characters without those XML forbids. They are code points, not QChars: a character
+// outside the basic plane is two surrogates in a QString, and a reference to a lone surrogate is
+// not legal XML. The conversion replaces unpaired surrogates by U+FFFD.
+std::u32string XmlChars(const QString& text)
+{
+    std::u32string chars = text.toStdU32String();
+    std::erase_if(chars, [](char32_t c) { return !IsXmlChar(c); });
+    return chars;
+}
+
 // Characters XML forbids are dropped; beyond ASCII a character becomes a reference, so the
-// text reads the same under any single-byte declaration.
+// text reads the same under any single-byte declaration. Tabs and line ends become references
+// too, since a parser turns raw ones in an attribute value into blanks.
 QString XmlAscii(const QString& text)
 {
-    // The text is walked by code point, not by QChar: a character outside the basic plane is two
-    // surrogates in a QString, and a reference to a lone surrogate is not legal XML.
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        // Tab, line feed and carriage return are the control characters XML 1.0 allows, so they
-        // stay.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        if (c < 0x80)
+    for (const char32_t c : XmlChars(text)) {
+        if (c < 0x20 || c >= 0x80)
+            out += QStringLiteral("&#%1;").arg(uint(c));
+        else
             out += QChar(char16_t(c));
-        else
-            out += QStringLiteral("&#%1;").arg(uint(c));
     }
     return out;
 }
@@ -110,7 +127,9 @@
     QString coded;
     coded.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char(' '))
+        // A tab has no code of its own and goes as a blank: DecodeIssueText drops white space that
+        // is not coded, which would join the words on both sides.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             coded += QStringLiteral("\\s");
         else if (c == QLatin1Char('\n'))
             coded += QStringLiteral("\\n");
@@ -125,7 +144,9 @@
 QString CSbvRfiUpld::WriteCData(const QString& text)
 {
     QString out = QStringLiteral("<![CDATA[");
-    const std::u32string chars = text.toStdU32String();
+    // The forbidden characters go before the search for "]]>": one dropped later from between the
+    // brackets and the ">" would leave the three side by side and close the section.
+    const std::u32string chars = XmlChars(text);
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         // The section is closed, the three characters are written as plain text with the ">" as a
@@ -136,9 +157,8 @@
             out += QStringLiteral("]]>]]&#62;<![CDATA[");
             // Together with the loop's own step this passes all three characters.
             i += 2;
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            continue;
-        } else if (c >= 0x80) {
+        } else if (c == '\r' || c >= 0x80) {
+            // A parser reads a raw carriage return as a line feed, so it needs a reference too.
             // References are not recognised inside CDATA, so the section is interrupted for each
             // one: "m²" gives "m]]>&#178;<![CDATA[" after the opening.
             out += QStringLiteral("]]>&#%1;<![CDATA[").arg(uint(c));
